The tests for Open check that it is refused while the busy flag is set, but not the time after a Stop, when the flag is already clear and the stopped worker is still running. A second scan started then would share the reader with the old one. Please cover that state: Open is refused and changes nothing, and it works again once the worker has ended.

The existing case refusedWhileBusy calls SetBusy(1) and then triggers ID_RIBBON_OPEN, so the state it puts in front of Open is a busy flag of 1, with no worker started before the trigger. The application's rule is wider than that: CTessalyApp::IsWorkPending is true when the flag is set or when LiveWorkers() is above 0, because a stopped worker would share the reader and the folders with a new one. If Open were ever reduced to a plain IsBusy() test, refusedWhileBusy would still see its refusal, and the dangerous half of the rule would be lost.

I want a case where the two halves disagree, that is, IsBusy() is 0 while LiveWorkers() is 1. Stopping a real scan and hoping to trigger Open before its worker returns would depend on timing. Instead, I start a worker through StartWorker whose procedure only waits on a QSemaphore. The test sets the flag to 1 first and clears it once the worker counts as live, which is the state that Stop leaves. The worker then stays live for exactly as long as the test needs it.

With flag 0 and one live worker, Open should give the single box text::kStopToContinue and show no path prompt. The log lines and the tree should be the same as before the trigger, the flag should still be 0 and the live count still 1. That last pair matters, because a refusal that set the flag or started a worker would be a fault of its own. For comparison, refusedWhileBusy presents flag 1 to the same command, so a check of the flag alone satisfies it but fails the new case. OnFileOpen probably goes through RefuseWhileBusy, whose contract names the stopped worker explicitly, so I expect the program to pass as it stands.

A refusal that never lifts would be just as wrong, so the test goes on. It releases the semaphore, waits until LiveWorkers() is 0, clears the recorded boxes and opens a small archive with the one entry "A/". ExpectCompleted then checks the finished open. The boxes have to be cleared first because the refusal's text would otherwise stand beside the completion text. The tree must end with the archive's path at its root and exactly one folder node below it.

The main risk is a check that fails while the worker is still waiting: the test function returns early and the worker would stay live for the rest of the run. A qScopeGuard releases the semaphore on every way out. On the successful path this means a second release, which is harmless because nothing acquires the semaphore again. The semaphore is held by a shared_ptr that the worker's procedure also captures, so it outlives the test function if the worker wakes late. Only the QScopeGuard and QSemaphore headers are needed besides the test itself.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QEventLoop>
@@ -247,6 +249,39 @@
             QVERIFY2(!nodePath.contains(".xml") && !nodePath.contains("com.microsoft.__Attachments"),
                      qPrintable(nodePath));
         }
+    }
+
+    // Stop clears the flag at once, but the worker ends later: until then Open
+    // is refused as it is while the flag is set; afterwards it works again.
+    void refusedUntilAStoppedWorkerHasEnded()
+    {
+        const QString path = WriteArchive("afterstop.olm", {"A/"});
+        const auto hold = std::make_shared<QSemaphore>();
+        const auto letGo = qScopeGuard([hold] { hold->release(); });  // also when a check fails
+        theApp().SetBusy(1);
+        theApp().StartWorker([hold] { hold->acquire(); });
+        QTRY_COMPARE(theApp().LiveWorkers(), 1);
+        theApp().SetBusy(0);  // as Stop leaves it
+        const QStringList log = LogLines();
+        const QStringList tree = TreeDump();
+
+        Frame()->GetCommand(ID_RIBBON_OPEN)->trigger();
+        QCOMPARE(apptest::Shell().Texts(), QStringList{text::kStopToContinue});
+        QVERIFY(apptest::Shell().prompts.empty());
+        QCOMPARE(LogLines(), log);
+        QCOMPARE(TreeDump(), tree);
+        QCOMPARE(theApp().IsBusy(), 0);
+        QCOMPARE(theApp().LiveWorkers(), 1);
+
+        hold->release();
+        QTRY_COMPARE(theApp().LiveWorkers(), 0);
+        apptest::Shell().Clear();
+        apptest::OpenArchive(path);
+        if (QTest::currentTestFailed()) return;
+        ExpectCompleted(path);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Tree()->ItemText(Tree()->GetRootItem()), path);
+        QCOMPARE(NodesByPath().size(), std::size_t{1});
     }
 
     void refusedWhileBusy()
